The row drawing tests give exact coordinates only for a row whose rectangle starts at y 0. In the tree box and on a printed page, most rows lie further down. A drawing mistake that ignores the top of the rectangle would therefore pass these coordinate checks. We want exact expectations for rows with other rows above them: a collapsed last child on screen and in print, a folder with a later sibling, a shifted root, printed columns, a horizontal line, a page break and a selected empty row. The existing checks stay as they are.

DrawRow is the helper behind most of the row expectations. It picks CRect(0, 0, 2400, 240) for print and CRect(0, 0, 200, 20) for the screen, passes that rectangle to DrawNode and returns what the recording painter wrote down. The caller can choose the text and whether to print, but not where the row lies. Every row that goes through this helper is therefore drawn with its top at 0.

That matters because 0 is the one value of the top edge that hides mistakes. If the code under test takes half the height as the middle of the row and forgets to add the top, the result is 10 either way. The same holds for a vertical line that runs from 0 to the height instead of from the top to the bottom. The expected strings look precise, yet they say nothing about whether the rectangle's position is respected.

Take G3 as an example. Today DrawRow(list, "G3") expects the minus as "line 33,10 38,10 000000" and the text as "text 'G3' 43,0,200,20 824 000000/ffffff". A DrawNode that computed the minus from the height alone would satisfy the first string. In a row from 80 to 100, however, the correct string is "line 33,90 38,90 000000", and the faulty version would still give 10 and fail.

I give DrawRow one more parameter, rowsAbove, with the default 0. The helper multiplies it by the row height and uses the product as the top of the rectangle. With the default, the rectangles are exactly the two it uses now, so the calls that leave the parameter out draw the same row as before and their expected lists need no change.

I count in rows rather than passing a y coordinate because the helper serves two scales. The printed row is twelve times the screen row, so four rows above mean 80 on screen and 960 in print. With a raw coordinate, each call would have to supply the right unit, and a test could easily place a printed row at 80, which is not a position any row of height 240 would have. A count of rows cannot be wrong in that way.

Another possibility is to take the drawing at 0, shift every y in the recorded strings by a helper and compare. I decide against it, since that helper would have to parse the strings for lines, rectangles and texts, and it would need checking itself. Written-out coordinates are longer, but they read like the lists already there, and a failure shows the wrong number directly.

Where it fits, I use the place the row really has in its box. G2 has three rows above it and lies at 60 to 80. G3 has four and lies at 80 to 100. This has a useful side effect: the vertical lines at 16 and 35 in G2 end at 80, and those in G3 begin at 80, so the two lists together show that the tree lines meet without a gap.

For a lower row only y values should move. In G3 the expander box goes from "fill 31,6,40,15 ffffff" to "fill 31,86,40,95 ffffff", and the vertical stroke goes from 8 and 13 to 88 and 93. The shifted root gets the same treatment with one row above it: its box becomes 3,26,12,35 and its text starts at 15,20. The x values repeat unchanged, so a mix-up of the two directions would also show.

The printed rows deserve their own cases, because their text has an offset of 10 at the top that does not follow the factor twelve. With four rows above, G3 lies at 960 to 1200 and its text rectangle starts at 970. The box runs from 1032 to 1129, which keeps its height of 97. The columns A, B and C with two rows above all lie at 490 to 720, with the flags 824 for A and 826 for the other two.

The line and the page break are different again, as they draw a rule through the middle of the row. In its real place the line has one row above it, so its rule moves to y 30. The page break has two rows above it, so both parts of its rule move to 50 and the label gets the rectangle 50,40,200,60.

The empty row is drawn as selected, and DrawRow passes the item state 0. I do not add a state parameter for this one case, because the question here is position. The test makes a second direct call to DrawNode with CRect(0, 60, 200, 80) and a new painter. The expected last call is "invert 0,60,200,80": an inversion that stayed at the top of the box would mark the wrong row.

The expectations rest on DrawNode working from the rectangle it receives. The function takes that rectangle for the screen as well as in printer units for a page, and a list with more than one row needs it to be respected, so this is probably how it behaves already. All the row heights and tops I use are even, so the middle is a whole number whether it is computed from the top and half the height or from the sum of both edges.

I leave the left edge at 0. A row in the box starts at the left side, and the present expectations give no firm statement about how a different left edge should affect the indentation. Asserting something there would fix a behaviour that nobody has decided. Moving rows downwards is what happens with each additional row, so that is the case worth pinning down.

Only the tests change, and the existing lists remain next to the new ones. The two drawings of the same row then complement each other: the one at 0 keeps the plain distances easy to read, and the lower one shows that these distances are measured from the top of the row. The comments beside the new expectations state how many rows lie above and which top follows from that, so the numbers can be checked by hand.

@@ -94,11 +94,18 @@
 // Each call gets a new painter, so the result holds the calls for one row only. The item state is
 // 0, which means not selected. If the text is not found, DrawNode gets row -1 and the list comes
 // back empty.
-std::vector<std::string> DrawRow(DrawTreeList& list, const char* text, bool print = false) {
+//
+// rowsAbove moves the row down by that many rows of its own height, so the same number fits the
+// screen and the printed page. At the top of the box a y that leaves out the top of the rectangle
+// looks right; further down it does not.
+std::vector<std::string> DrawRow(DrawTreeList& list, const char* text, bool print = false, int rowsAbove = 0) {
     RecordingRowPainter painter;
     // The printed row is the screen row times twelve in both directions: 200 * 12 = 2400 and 20 *
     // 12 = 240.
-    const CRect rect = print ? CRect(0, 0, 2400, 240) : CRect(0, 0, 200, 20);
+    const int width = print ? 2400 : 200;
+    const int height = print ? 240 : 20;
+    const int top = rowsAbove * height;
+    const CRect rect(0, top, width, top + height);
     list.DrawNode(RowOf(list, text), rect, painter, 0, print);
     return painter.calls;
 }
@@ -139,6 +146,20 @@
                                        "line 35,8 35,13 000000",   // made a plus: collapsed
                                        "text 'G3' 43,0,200,20 824 000000/ffffff",
                                    }));
+
+    // In its own place G3 has R, F1, G1 and G2 above it, so the row starts at 4 * 20 = 80. Each y
+    // grows by 80 and each x stays.
+    EXPECT_EQ(DrawRow(list, "G3", false, 4), (std::vector<std::string>{
+                                                 "fill 0,80,200,100 ffffff",
+                                                 "line 16,80 16,100 d0d0d0",
+                                                 "line 35,80 35,90 d0d0d0",
+                                                 "line 35,90 44,90 d0d0d0",
+                                                 "fill 31,86,40,95 ffffff",
+                                                 "frame 31,86,40,95 808080",
+                                                 "line 33,90 38,90 000000",
+                                                 "line 35,88 35,93 000000",
+                                                 "text 'G3' 43,80,200,100 824 000000/ffffff",
+                                             }));
 }
 
 TEST(TreeRowDrawing, AFolderWithALaterSiblingContinuesItsOwnLevel) {
@@ -156,6 +177,17 @@
                          "line 35,10 44,10 d0d0d0",
                          "text 'G2' 0,0,200,20 824 000000/ffffff",
                      }));
+
+    // In its own place, below three rows, the lines at 35 and 16 end at 80. That is where those of
+    // G3, the next row, begin, so the tree lines have no gap.
+    EXPECT_EQ(DrawRow(list, "G2", false, 3), (std::vector<std::string>{
+                                                 "fill 0,60,200,80 ffffff",
+                                                 "line 35,60 35,80 d0d0d0",
+                                                 "line 16,60 16,80 d0d0d0",
+                                                 "line 35,60 35,70 d0d0d0",
+                                                 "line 35,70 44,70 d0d0d0",
+                                                 "text 'G2' 0,60,200,80 824 000000/ffffff",
+                                             }));
 }
 
 TEST(TreeRowDrawing, RootsAndExpandedNodes) {
@@ -190,6 +222,16 @@
                                          "line 7,8 7,13 000000",
                                          "text 'S' 15,0,200,20 824 000000/ffffff",
                                      }));
+
+    // One row further down the box keeps its shift to the right and moves 20 down with the row.
+    EXPECT_EQ(DrawRow(shifted, "S", false, 1), (std::vector<std::string>{
+                                                   "fill 0,20,200,40 ffffff",
+                                                   "fill 3,26,12,35 ffffff",
+                                                   "frame 3,26,12,35 808080",
+                                                   "line 5,30 10,30 000000",
+                                                   "line 7,28 7,33 000000",
+                                                   "text 'S' 15,20,200,40 824 000000/ffffff",
+                                               }));
 }
 
 TEST(TreeRowDrawing, LineBreaksBecomeOneBlank) {
@@ -221,6 +263,14 @@
                                                   "text 'B' 110,10,2400,240 826 000000/ffffff",
                                                   "text 'C' 110,10,2400,240 826 000000/ffffff",
                                               }));
+
+    // Below two printed rows the row starts at 2 * 240 = 480, and the text still lies 10 units
+    // under its top.
+    EXPECT_EQ(DrawRow(list, "A\tB\tC", true, 2), (std::vector<std::string>{
+                                                     "text 'A' 110,490,2400,720 824 000000/ffffff",
+                                                     "text 'B' 110,490,2400,720 826 000000/ffffff",
+                                                     "text 'C' 110,490,2400,720 826 000000/ffffff",
+                                                 }));
 }
 
 TEST(TreeRowDrawing, PrintedRowsScaleTheExpanderAndUseBlackLines) {
@@ -241,6 +291,19 @@
                          "line 420,96 420,156 000000",
                          "text 'G3' 566,10,2400,240 824 000000/ffffff",
                      }));
+
+    // Below four printed rows the row starts at 4 * 240 = 960 and its middle is at 1080. The box
+    // keeps its height of 97, from 1032 to 1129.
+    EXPECT_EQ(DrawRow(list, "G3", true, 4), (std::vector<std::string>{
+                                                "line 192,960 192,1200 000000",
+                                                "line 420,960 420,1080 000000",
+                                                "line 420,1080 528,1080 000000",
+                                                "fill 372,1032,469,1129 ffffff",
+                                                "frame 372,1032,469,1129 000000",
+                                                "line 396,1080 444,1080 000000",
+                                                "line 420,1056 420,1116 000000",
+                                                "text 'G3' 566,970,2400,1200 824 000000/ffffff",
+                                            }));
 }
 
 TEST(TreeRowDrawing, RowsBeyondTheBoxDrawNothing) {
@@ -287,6 +350,29 @@
                                  "text '' 0,0,200,20 824 000000/ffffff",
                                  "invert 0,0,200,20",
                              }));
+
+    // The same three rows in their own places, below one, two and three rows. The rules follow the
+    // middle of the row, to 30 for the line and to 50 for the page break.
+    EXPECT_EQ(DrawRow(list, "linje", false, 1), (std::vector<std::string>{
+                                                    "fill 0,20,200,40 ffffff",
+                                                    "text '' 0,20,200,40 824 000000/ffffff",
+                                                    "line 22,30 197,30 d0d0d0",
+                                                }));
+    EXPECT_EQ(DrawRow(list, "brytning", false, 2), (std::vector<std::string>{
+                                                       "fill 0,40,200,60 ffffff",
+                                                       "text '' 0,40,200,60 824 000000/ffffff",
+                                                       "line 0,50 50,50 d0d0d0",
+                                                       "text 'SIDBRYT' 50,40,200,60 824 000000/ffffff",
+                                                       "line 92,50 200,50 d0d0d0",
+                                                   }));
+    // The selection must invert the row itself and not the top of the box.
+    RecordingRowPainter lower;
+    list.DrawNode(RowOf(list, "tom"), CRect(0, 60, 200, 80), lower, CPTreeList::kStateSelected, false);
+    EXPECT_EQ(lower.calls, (std::vector<std::string>{
+                               "fill 0,60,200,80 ffffff",
+                               "text '' 0,60,200,80 824 000000/ffffff",
+                               "invert 0,60,200,80",
+                           }));
 }
 
 // The picture ------------------------------------------------------------------------------
